When a multi-line field is changed in two separate places, the lines between them that the user never touched come back from TForm::text with their line ends rewritten. A stored lone CR or lone LF there becomes CR LF, although the form promises to convert only what was typed. Untouched lines between changed ones should keep their stored line ends, in ordinary editing sessions with up to a few hundred changed lines. When more than that changes, today's result is good enough, so that reading a field stays quick. The converted form of typed text should stay as it is.

TForm::text rebuilds the stored form of a multi-line field from two strings: loaded->shown, which is what the editor showed after loading, and now, which is what it shows at present. It counts the characters that both share at the start as head and those that both share at the end as tail. Everything between the two counts as typed and goes through toStored, which turns each LF into CR LF.

That is exact as long as the user changes one place. With two places, head stops at the first and tail stops at the second, so all the text between them falls into the typed part. The characters there are the same as before, but their line ends are not, because toStored cannot know that an LF in the editor stands for a lone LF or a lone CR in the stored text.

Take the stored text "a\nb\nc", with lone LFs. The editor shows the same five characters. If the user turns the first line into X and the last into Y, now is "X\nb\nY". Both head and tail are 0, so the present code returns toStored of the whole string, "X\r\nb\r\nY". The line b was never touched, and its line end has changed anyway.

The header of the class says that a text comes out exactly as it went in except where the user changed it, so this breaks a stated promise. The record editor decides whether anything changed by comparing texts() with the values it had on opening. Those rewritten line ends are therefore probably saved together with the real change, and nobody is told.

The cause is that one pair of counters can describe only one changed stretch. What I need is a list of changed stretches, each with its range in the loaded text and its range in the present one. The join in text() then becomes a loop: copy the stored text up to the start of a stretch, add the converted typed text, skip to the stored position of the stretch's end, and finally copy the rest. The positions in storedAt already give everything that this loop needs, so the Loaded record stays as it is.

To find the stretches I compare whole lines. Within a line the shown characters are the stored ones, and only line ends differ between the two forms, so lines are the natural unit. A comparison by characters would split more finely, but it would also pair up stray letters and line breaks inside text that was simply replaced, and it would need many more steps for the same change.

Another way would be to follow the document's change signals and update the positions on every keystroke. I decide against it. It needs state that must stay right through undo, redo and paste, and text put back by undo would arrive as if it were newly typed. Comparing two strings at the time of reading has no such history, and it gives back the stored text whenever the shown text is the loaded one again.

For the comparison itself I use the well-known greedy search for the shortest series of removed and added lines. Its cost grows with the number of changes and much less with the length of the text, so a long note with two changed lines needs five rounds. A plain table of all old lines against all new lines would be simpler, but its size is the product of both counts, even when almost nothing has changed.

The search keeps a copy of its positions for each round, so a wholesale replacement of a big text would make it expensive. I stop it at 500 removed and added lines together, where one altered line counts twice. Beyond that, commonLines returns no pairs, and the whole differing part becomes one stretch. After trimming, that stretch has the same bounds as head and tail give today, so the fallback is today's result and nothing worse.

The shared start and end are still cut off first, because that is cheap and keeps the search small. They must not cut through a line, though. If the user inserts "k0" above "k1" and also changes a later line, the shared start is the single letter k, and the old remainder "1" no longer equals the new line "k1". So I widen the range back to the start of its line and forward to the end of a line before I split it. Both sides move by the same amount, and the characters they cross are equal in both texts, so the ranges still correspond.

Each stretch between two kept lines is then trimmed by characters, just as the whole text is today. This keeps the line end of a line that was altered only in its middle. In the first example, the kept line is "b\n". The stretch "a\n" against "X\n" shrinks to positions 0 to 1, and the last stretch covers positions 4 to 5. The result is "X", then the stored "\nb\n", then "Y", which is "X\nb\nY" with its lone LFs intact.

A single change behaves as before. For the stored text "ab\r\ncd" edited to "ab\ncX", no whole line in the compared range is common, so there is one stretch, from position 4 to 5. Its stored bounds are 5 and 6, and the result is "ab\r\ncX", the same as the present code returns. If nothing has changed, there are no stretches at all, and the loop leaves the stored text to be returned whole.

Two limits are deliberate. If two neighbouring lines are both altered, there is no untouched line between them, so the break between them still counts as typed: "a\nb" changed to "aX\nbX" gives "aX\r\nbX", as it does now. Also, a line that the user deletes and types again with the same characters can be paired with the old one and keep its old line end. The text alone cannot tell these two cases apart, and the stored line end is the safer choice.

A test should load "a\nb\nc" and a variant with lone CRs, change the first and last lines, and expect the middle line's ends to be kept. It should also cover a line inserted above a similar one together with a change further down, an unchanged blank line between two changed paragraphs, and the single change in "ab\r\ncd". One more case with over 500 changed lines should expect the converted form throughout the changed part, so that the fallback is fixed too.

@@ -3,7 +3,8 @@
  * and all others a QLineEdit. Fields whose row is above zero go into a grid of label and editor
  * column pairs; the rest are stacked top to bottom. Stored texts end lines with CR LF while the
  * editors show LF. setText records where each shown character lies in the stored text, so that
- * text() returns the stored text unchanged outside the part the user edited.
+ * text() returns the stored text unchanged outside the parts the user edited. Those parts are found
+ * by comparing the lines that were loaded with the lines shown now.
  */
 #include "formbuilder.h"
 
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,128 @@
 QString toStored(QString edited) {
     // Example: "a\nb" becomes "a\r\nb".
     return edited.replace(u'\n', u"\r\n"_s);
+}
+
+// A part that differs: the characters oldStart to oldEnd (exclusive) of the loaded text have become
+// the characters newStart to newEnd (exclusive) of the present one.
+struct Run {
+    qsizetype oldStart;
+    qsizetype oldEnd;
+    qsizetype newStart;
+    qsizetype newEnd;
+};
+
+// The run without the characters that both texts share at its start and at its end.
+Run trimmed(QStringView before, QStringView now, Run run) {
+    while (run.oldStart < run.oldEnd && run.newStart < run.newEnd &&
+           before[run.oldStart] == now[run.newStart]) {
+        ++run.oldStart;
+        ++run.newStart;
+    }
+    // The end stops at what the start already matched, so the two never overlap.
+    while (run.oldStart < run.oldEnd && run.newStart < run.newEnd &&
+           before[run.oldEnd - 1] == now[run.newEnd - 1]) {
+        --run.oldEnd;
+        --run.newEnd;
+    }
+    return run;
+}
+
+// The lines of a shown text, each with its LF; the last one may have none.
+QList<QStringView> linesOf(QStringView text) {
+    QList<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const qsizetype length = end < 0 ? text.size() : end + 1;
+        lines.append(text.first(length));
+        text = text.sliced(length);
+    }
+    return lines;
+}
+
+// The numbers of a line that stands in both texts.
+struct LinePair {
+    qsizetype oldLine;
+    qsizetype newLine;
+};
+
+// Removed and added lines together, beyond which commonLines gives up: its time and memory grow
+// with the square of this number.
+constexpr qsizetype kMostLineChanges = 500;
+
+// The lines left standing by the shortest series of removed and added lines, in order; none when
+// that series is longer than kMostLineChanges.
+QList<LinePair> commonLines(const QList<QStringView>& oldLines,
+                            const QList<QStringView>& newLines) {
+    const qsizetype most = std::min(oldLines.size() + newLines.size(), kMostLineChanges);
+    // A diagonal is the number of old lines passed minus that of new lines passed. For each one,
+    // reach[middle + diagonal] holds the most old lines passed with the changes made so far.
+    const qsizetype middle = most + 1;
+    QList<qsizetype> reach(2 * most + 3, 0);
+    QList<QList<qsizetype>> rounds;
+    // How a round comes to a diagonal: whether by an added line (else by a removed one), and the
+    // number of old lines passed then.
+    const auto entry = [middle](const QList<qsizetype>& from, qsizetype changes,
+                                qsizetype diagonal) {
+        const qsizetype at = middle + diagonal;
+        const bool added =
+            diagonal == -changes || (diagonal != changes && from[at - 1] < from[at + 1]);
+        return std::pair(added, added ? from[at + 1] : from[at - 1] + 1);
+    };
+    for (qsizetype changes = 0; changes <= most; ++changes) {
+        rounds.append(reach);
+        for (qsizetype diagonal = -changes; diagonal <= changes; diagonal += 2) {
+            qsizetype oldAt = entry(rounds.constLast(), changes, diagonal).second;
+            while (oldAt < oldLines.size() && oldAt - diagonal < newLines.size() &&
+                   oldLines[oldAt] == newLines[oldAt - diagonal])
+                ++oldAt;
+            reach[middle + diagonal] = oldAt;
+            if (oldAt < oldLines.size() || oldAt - diagonal < newLines.size())
+                continue;
+            // Both ends are reached; the way back through the rounds gives the common lines.
+            QList<LinePair> pairs;
+            qsizetype newAt = newLines.size();
+            oldAt = oldLines.size();
+            for (qsizetype round = changes; round >= 0; --round) {
+                const auto [added, start] = entry(rounds.at(round), round, oldAt - newAt);
+                while (oldAt > start)
+                    pairs.append({--oldAt, --newAt});
+                --(added ? newAt : oldAt);
+            }
+            std::reverse(pairs.begin(), pairs.end());
+            return pairs;
+        }
+    }
+    return {};
+}
+
+// The parts in which the present text differs from the loaded one, in order.
+QList<Run> changedRuns(QStringView before, QStringView now) {
+    Run run = trimmed(before, now, {0, before.size(), 0, now.size()});
+    // Widened to whole lines, so that a line is never compared without its first or last letters.
+    const qsizetype back = run.oldStart - (before.first(run.oldStart).lastIndexOf(u'\n') + 1);
+    const qsizetype lineEnd = before.indexOf(u'\n', run.oldEnd);
+    const qsizetype ahead = (lineEnd < 0 ? before.size() : lineEnd + 1) - run.oldEnd;
+    run = {run.oldStart - back, run.oldEnd + ahead, run.newStart - back, run.newEnd + ahead};
+    const QList<QStringView> oldLines =
+        linesOf(before.sliced(run.oldStart, run.oldEnd - run.oldStart));
+    const QList<QStringView> newLines =
+        linesOf(now.sliced(run.newStart, run.newEnd - run.newStart));
+    QList<Run> runs;
+    const auto add = [&](const Run& wide) {
+        const Run part = trimmed(before, now, wide);
+        if (part.oldStart < part.oldEnd || part.newStart < part.newEnd)
+            runs.append(part);
+    };
+    for (const LinePair& pair : commonLines(oldLines, newLines)) {
+        const qsizetype oldStart = oldLines[pair.oldLine].data() - before.data();
+        const qsizetype newStart = newLines[pair.newLine].data() - now.data();
+        add({run.oldStart, oldStart, run.newStart, newStart});
+        run.oldStart = oldStart + oldLines[pair.oldLine].size();
+        run.newStart = newStart + newLines[pair.newLine].size();
+    }
+    add(run);
+    return runs;
 }
 
 } // namespace
@@ -150,23 +277,19 @@
     // Without a record (never loaded, cleared, or altered by the editor), every LF becomes CR LF.
     if (loaded == m_loaded.cend())
         return toStored(now);
-    // The stored text around the part that changed stays as it was.
-    const QString& before = loaded->shown;
-    qsizetype head = 0;
-    while (head < before.size() && head < now.size() && before[head] == now[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail is limited by what the head already matched, so the two never overlap.
-    while (tail < before.size() - head && tail < now.size() - head &&
-           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    // The stored text around the parts that changed stays as it was.
     const std::vector<qsizetype>& at = loaded->storedAt;
     // Example: stored "ab\r\ncd" shows as "ab\ncd" with storedAt [0,1,2,4,5,6]. Editing it to
-    // "ab\ncX" gives head 4 and tail 0. The result is stored.left(5) + "X" + stored.mid(6), which
-    // is "ab\r\ncX".
-    return loaded->stored.left(at[std::size_t(head)]) +
-           toStored(now.mid(head, now.size() - head - tail)) +
-           loaded->stored.mid(at[std::size_t(before.size() - tail)]);
+    // "ab\ncX" gives one run, from 4 to 5 in both texts. The result is the stored text up to 5,
+    // "X" and the stored text from 6, which is "ab\r\ncX".
+    QString result;
+    qsizetype done = 0; // how much of the stored text is copied or replaced
+    for (const Run& run : changedRuns(loaded->shown, now)) {
+        result += loaded->stored.mid(done, at[std::size_t(run.oldStart)] - done);
+        result += toStored(now.mid(run.newStart, run.newEnd - run.newStart));
+        done = at[std::size_t(run.oldEnd)];
+    }
+    return result + loaded->stored.mid(done);
 }
 
 void TForm::setText(const QString& name, const QString& stored) {
